On machines where file hashing goes through the system's SHA-256, a failure inside that hashing makes FileHasBytes return false, exactly as if the file's bytes were wrong. A file that is intact and readable then counts as different, and the update check goes on to treat it as one that needs attention. When the system's hashing fails for a file, the answer should still come from the file's contents, using our own SHA-256. A file that cannot be read must still give false, without a second attempt at hashing it.

FileHasBytes has two ways to get a SHA-256. When Sha256::UsesProcessorInstructions() is false and the system object is Ready(), it calls system.Digest. Otherwise it runs our own Sha256 over the same read lambda. The choice is made once per call, before any byte is hashed, and nothing revisits it if the chosen way turns out not to work.

The trouble is what SystemSha256::Digest reports. It returns a bool, and false covers four different events: create_ refuses to make a hash object, read returns no data, hashData_ returns a non-zero status, or finish_ does. FileHasBytes turns any of them into its own false. Only the failed read says something about the file. The other three say that CNG could not do its work at that moment, perhaps because resources were short.

The caller cannot tell these apart either. The update check does `if (FileHasBytes(...)) continue;`, so false means that the file does not have the expected bytes. A refusal by the hasher therefore makes an intact file look like one that has to be replaced, which probably means fetching it again for nothing. We have a complete SHA-256 of our own in the same function, so giving up at that point is unnecessary.

Take a file of 2,621,440 bytes whose SHA-256 matches, with kChunk at 1,048,576. The reads give 1,048,576 bytes, then 1,048,576, then 524,288, then 0. Suppose hashData_ fails on the second piece. At present ok becomes false, the loop ends, finish_ is skipped, the hash object is destroyed and FileHasBytes returns false. With the change, Digest returns kHasherFailed, the file goes back to its first byte, our own code hashes all 2,621,440 bytes, and the comparison with sha256 gives true.

A simpler example is a three-byte file holding `abc` when create_ fails. Today Digest returns false before it reads anything, so the answer is false even if the caller passed the correct digest, which starts with ba7816bf. Afterwards our own hashing reads the three bytes and the answer is true. If the caller passed a different digest, the answer is still false, but now because the contents were compared.

To separate the cases I replace the bool with a three-valued HashOutcome: kDone, kReadFailed and kHasherFailed. I considered keeping the bool and retrying with our own code after any false. That would also retry after a failed read, so a file on a bad disk sector or with a locked range would be read a second time, only to fail again or, worse for clarity, to succeed by luck of timing. A failed read should end the matter, as it does now, and the enum lets the caller express exactly that.

The second attempt has to begin at the first byte. Digest may already have consumed pieces when hashData_ or finish_ fails, and both hashers read through the same file handle, whose position has moved. In the first example the position stands at 2,097,152 when the second piece is refused. Without a rewind, our code would hash only the last 524,288 bytes and produce a wrong digest, which is the same false answer by a longer route. So a small toStart lambda next to read calls SetFilePointerEx with FILE_BEGIN, and if even that fails, FileHasBytes returns false.

Picking up from the piece that failed is not possible, because the state of the pieces already hashed lives inside the CNG object and our Sha256 has no way to take it over. Hashing every piece with both from the start would avoid the rewind, but it would burden every file for the sake of a rare failure. Re-reading the file happens only after a failure, and when create_ is the call that failed, nothing has been read yet and the rewind changes nothing.

I also thought about marking the system's hashing as unusable for the rest of the process after its first failure. A shortage of resources can pass, though, and the portable code is what would run on these processors, so one bad moment would slow down all later files. It would also need shared mutable state in an object that is reached through a const reference and probably serves several threads at once. Deciding per file is simpler, and a create_ that keeps failing costs just one refused call and one seek per file.

Our own loop moves out of FileHasBytes into a function template called OwnDigest, with the same shape as Digest: it takes read and sum and returns a HashOutcome. It never returns kHasherFailed, because neither Update nor Finish reports an error. FileHasBytes then starts with outcome set to kHasherFailed, lets the system try where it is preferred, and runs OwnDigest whenever no hasher has settled the matter. The same line therefore serves machines with SHA instructions, machines without usable CNG, and the new fallback. Since std::copy now sits in that helper, I include `<algorithm>` directly rather than depend on another header for it.

The order of preference stays as it is. With processor instructions our code runs first and the system's is not called, so nothing changes there. Without them, a Digest that succeeds yields kDone, and OwnDigest is skipped. In Digest, destroy_ still runs after every failure that follows a successful create_, so the CNG hash object is released before our own code starts. An empty file also behaves as before: the first read gives length 0, the loop ends at once, and the digest is that of no bytes.

One case deserves a thought: the file may be written to between the two passes. The second pass starts from zero and hashes whatever it reads then, so the digest never mixes bytes from the first attempt with bytes from the second. That is no weaker than a single pass, during which a writer could change the file as well. A sum left half-written by a failing finish_ does not matter either, because OwnDigest overwrites all 32 bytes before the comparison, or else returns kReadFailed and sum is not looked at.

Tests through FileHasBytes should pin the unchanged answers: true for a matching file of 0 bytes, of exactly 1,048,576 bytes and of one byte more, and false for a wrong digest of the right size. A file with an exclusive byte-range lock held through another handle should give false, which covers the failed read. The fallback itself is harder to reach, since SystemSha256 offers no way to inject a failing CNG call. I would check it by forcing hashData_ to fail on the second piece under a debugger, on a machine without SHA instructions, and confirming that a matching file of several pieces still gives true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/dll_search.h"
@@ -14,6 +15,10 @@
 
 constexpr DWORD kChunk = 1u << 20;
 
+// How hashing a file ended. A failed read settles the matter; a failed
+// hasher says nothing of the file, so another one may still hash it.
+enum class HashOutcome { kDone, kReadFailed, kHasherFailed };
+
 // The system's SHA-256, loaded once (bcrypt.dll from the system folder
 // only); its algorithm handle serves every thread.
 class SystemSha256 {
@@ -24,28 +29,31 @@
   }
   bool Ready() const { return algorithm_ != nullptr; }
 
-  // Hashes what `read` gives until it gives nothing; false on any failure.
+  // Hashes what `read` gives until it gives nothing. `sum` counts only on
+  // kDone; after kHasherFailed some pieces may have been read already.
   template <typename Read>
-  bool Digest(Read read, uint8_t (&sum)[32]) const {
+  HashOutcome Digest(Read read, uint8_t (&sum)[32]) const {
     std::vector<uint8_t> object(objectLength_);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (create_(algorithm_, &hash, object.data(), objectLength_, nullptr, 0, 0) != 0) return false;
-    bool ok = true;
+    if (create_(algorithm_, &hash, object.data(), objectLength_, nullptr, 0, 0) != 0)
+      return HashOutcome::kHasherFailed;
+    HashOutcome outcome = HashOutcome::kDone;
     for (;;) {
       const auto [data, length] = read();
       if (!data) {
-        ok = false;
+        outcome = HashOutcome::kReadFailed;
         break;
       }
       if (length == 0) break;
       if (hashData_(hash, const_cast<PUCHAR>(data), length, 0) != 0) {
-        ok = false;
+        outcome = HashOutcome::kHasherFailed;
         break;
       }
     }
-    ok = ok && finish_(hash, sum, sizeof sum, 0) == 0;
+    if (outcome == HashOutcome::kDone && finish_(hash, sum, sizeof sum, 0) != 0)
+      outcome = HashOutcome::kHasherFailed;
     destroy_(hash);
-    return ok;
+    return outcome;
   }
 
   SystemSha256(const SystemSha256&) = delete;
@@ -92,6 +100,22 @@
   decltype(&::BCryptDestroyHash) destroy_ = nullptr;
 };
 
+// The same through our own SHA-256, which has no failures of its own:
+// kDone or kReadFailed.
+template <typename Read>
+HashOutcome OwnDigest(Read read, uint8_t (&sum)[32]) {
+  Sha256 hash;
+  for (;;) {
+    const auto [data, length] = read();
+    if (!data) return HashOutcome::kReadFailed;
+    if (length == 0) break;
+    hash.Update(data, length);
+  }
+  const Sha256Digest digest = hash.Finish();
+  std::copy(digest.begin(), digest.end(), sum);
+  return HashOutcome::kDone;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::wstring& path) {
@@ -124,23 +148,24 @@
     if (!::ReadFile(file.Get(), buffer.data(), kChunk, &got, nullptr)) return {nullptr, 0};
     return {buffer.data(), got};
   };
+  // Back to the first byte, for a second hasher after a failed one.
+  auto toStart = [&] {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != FALSE;
+  };
   uint8_t sum[32];
   // The processor's SHA instructions through ours first: no system call a
   // piece, and the system's hashing may lack them (Wine's does).
   const SystemSha256& system = SystemSha256::Get();
+  HashOutcome outcome = HashOutcome::kHasherFailed;  // until one has hashed it
   if (!Sha256::UsesProcessorInstructions() && system.Ready()) {
-    if (!system.Digest(read, sum)) return false;
-  } else {
-    Sha256 hash;
-    for (;;) {
-      const auto [data, got] = read();
-      if (!data) return false;
-      if (got == 0) break;
-      hash.Update(data, got);
-    }
-    const Sha256Digest digest = hash.Finish();
-    std::copy(digest.begin(), digest.end(), sum);
+    outcome = system.Digest(read, sum);
+    // The system's failure is not the file's: ours reads it anew, from the
+    // start, as the pieces hashed so far are lost with the system's hash.
+    if (outcome == HashOutcome::kHasherFailed && !toStart()) return false;
   }
+  if (outcome == HashOutcome::kHasherFailed) outcome = OwnDigest(read, sum);
+  if (outcome != HashOutcome::kDone) return false;
   return HexOf(sum, sizeof sum) == sha256;
 }
 
